On Windows, physical pages for the relay block are requested from the system with a single call. If the system grants only part of the request, that partial count is final, even when more memory would come free a moment later, and the block is lost to the slower fallback. Giving pages back is also a single call whose freed count goes unread. A short grant should get a brief, bounded chance to become complete, without waiting when the request exceeds the machine's memory. Pages that one release call leaves behind should be released too. An outright refusal must still fail immediately with its error, and a grant that stays short must still be reported as short.

AllocateUserPhysicalPages takes its page count by pointer. The caller writes the number it wants, and the system writes back the number it granted, which may be smaller even though the call succeeds. map_physical makes this call once, sets pages.granted from the result and stores count in ram.pages_received. The comment there already admits that a grant can be partial, but the only response to one is to record it.

That is a poor outcome for a block meant to live for the whole run. A partial grant reflects how much memory was free at one instant, and the system can free more shortly afterwards by writing out or trimming other pages. As far as I know the program, a failed attempt at physical pages is undone with unmap_failed, and the relay buffers then come from the aligned fallback block. So a momentary shortage at start-up probably decides how the process runs until it ends.

The interface allows a better approach. Physical frames need not come from one call: a process may allocate several times, and every call simply yields frame numbers. If each further grant is written into the frame array directly behind the previous one, the array ends up looking exactly as if one call had filled it. Later code that works from the array and pages_received does not need to know how many calls were made.

I put this into a helper, gather_frames, which keeps the shape of the system call: it returns true or false and updates the count through a pointer. The surrounding lines of map_physical can then stay as they are. When the helper returns false, nothing has run since the refused call, so the GetLastError that follows still reads the right error.

A refusal of the first call has to remain final. The usual reason would be that the process lacks the privilege to lock memory, and waiting does not cure that. gather_frames therefore returns false immediately in that case, without a pause or a second attempt. The count is left as the system call left it, so pages_received holds the same value after a refusal as it does today.

After a short grant, the helper makes up to 8 further attempts, each preceded by a pause of 25 ms. The pause comes first because the previous call has just taken what was available, and asking again at once would probably find nothing. The pauses add at most 200 ms in total, besides the time spent in the calls themselves. I prefer a fixed number of attempts to looping while there is progress, because a trickle of a few pages per call could otherwise hold up initialisation for a long time.

Some requests can never be completed, and waiting for those is pure loss. fits_in_memory compares the requested page count with the installed physical memory divided by the system page size. If the request is larger, gather_frames keeps the short grant and returns without pausing. If GlobalMemoryStatusEx fails, the helper answers that the request fits, since the worst consequence is the bounded wait. I compare against total memory rather than available memory, because available memory is precisely the figure that may improve during the pauses.

A refused later attempt is not an error of the whole operation. The frames gathered so far are valid, and the next attempt may succeed, so the count simply stays where it is. If the grant is still short after the last attempt, gather_frames returns true with the smaller count. This is the same result that a short grant produces today: pages.granted is true, this step records no error, and pages_received shows the shortfall to alloc_physical.

Take a request for 262144 pages, which is 1 GiB at 4096 bytes per page, and suppose the first call grants 200000. At present pages_received becomes 200000 and the attempt is 62144 pages short. With gather_frames, the helper pauses for 25 ms and asks for those 62144 pages at position 200000 of the array. If 50000 arrive, the count is 250000, and the next attempt asks for 12144. If they arrive as well, the count is 262144 and the loop stops after two pauses, 50 ms in all.

For the opposite case, take a request of 4194304 pages, 16 GiB, on a machine with 8 GiB installed, and suppose the first call grants 1500000. Total memory comes to no more than 2097152 pages, so fits_in_memory returns false. The result is 1500000, the same as today, with no added delay. A request that is granted in full at the first call also never reaches the loop.

The release side has the matching weakness. FreeUserPhysicalPages also writes back how many pages it handled, and both unmap_failed and free_physical ignore that number. They then pass the frame array to HeapFree, so the numbers of any pages left behind are lost and those pages remain allocated until the process exits. This matters more once a failed attempt has spent several calls collecting pages, because the fallback block then needs memory that should have gone back.

release_frames reads the count and continues behind the frames already freed. If 262000 of 262144 pages go back in the first call, the second asks for the remaining 144 starting at position 262000. The loop ends when all pages are accounted for or when a call reports 0 pages, and since every other round moves forward, it always terminates. In the ordinary case one call frees everything, as now. In unmap_failed the call stays behind the pages.granted check, because after a refusal the array holds no frames to free.

I considered putting the retry in alloc_physical, above the system layer, but that code is shared with Linux, where huge pages are obtained differently. It would also mean tearing down a whole attempt and starting again, which returns frames that are already held and may not be available a second time. Continuing from the partial grant keeps them. Writing out the allocation and release loops inside their callers would work too, but the release loop would then exist twice.

Forcing a short grant in an ordinary test is hard, since it depends on the machine's free memory. With substituted system calls, a test should pin down that later requests ask for exactly the missing count at the right array position, that a first refusal causes no pause and preserves its error, that a permanently short grant makes at most 8 further attempts, and that an oversized request makes none. For release, it should check that a partial free continues at the first remaining frame and that a reported count of 0 ends the loop.

@@ -1,8 +1,9 @@
 /*
  * Carries out ram_system on Windows. Large pages come through GetLargePageMinimum, looked up at
- * run time. Physical pages are AWE pages with a heap-allocated frame array. The fallback gets a
- * working set sized to the block, then VirtualLock. map_physical leaves its partial results in the
- * record, so unmap_failed can undo exactly what was obtained.
+ * run time. Physical pages are AWE pages with a heap-allocated frame array. One call may grant or
+ * free fewer pages than asked, so both are continued over several calls, within a bound. The
+ * fallback gets a working set sized to the block, then VirtualLock. map_physical leaves its partial
+ * results in the record, so unmap_failed can undo exactly what was obtained.
  */
 #include "support/q_ram_system.h"
 
@@ -14,6 +15,11 @@
 
 using large_page_minimum_fn = SIZE_T(WINAPI*)();
 
+// How often gather_frames asks again after a short grant, and how long it pauses before each of
+// these attempts. Together they bound the pauses of a request that stays short: 8 * 25 ms.
+constexpr unsigned top_up_attempts = 8;
+constexpr DWORD top_up_pause_ms = 25;
+
 HANDLE process_of(const Q_RAM& ram)
 {
     return static_cast<HANDLE>(ram.process);
@@ -22,6 +28,58 @@
 PULONG_PTR frames_of(const Q_RAM& ram)
 {
     return reinterpret_cast<PULONG_PTR>(ram.aPFNs);
+}
+
+// Whether the machine has this many pages of physical memory at all, free or in use.
+bool fits_in_memory(ULONG_PTR page_count)
+{
+    MEMORYSTATUSEX memory{};
+    memory.dwLength = sizeof(memory);
+    // An unknown size counts as large enough: that costs no more than the bounded pauses.
+    if (!GlobalMemoryStatusEx(&memory))
+        return true;
+    SYSTEM_INFO info{};
+    GetSystemInfo(&info);
+    return page_count <= memory.ullTotalPhys / info.dwPageSize;
+}
+
+// Asks for *count physical pages, then again for the missing ones while the grant is short. Each
+// grant lands in the frame array right behind the one before, and *count becomes their sum.
+// False, with the system's error still in place, when the first call is refused.
+bool gather_frames(const Q_RAM& ram, PULONG_PTR count)
+{
+    const ULONG_PTR wanted = *count;
+    // A refusal here is final: waiting does not bring a missing privilege.
+    if (!AllocateUserPhysicalPages(process_of(ram), count, frames_of(ram)))
+        return false;
+    // No pause for a request that is complete, or that this machine can never complete.
+    if (*count >= wanted || !fits_in_memory(wanted))
+        return true;
+    for (unsigned attempt = 0; attempt < top_up_attempts && *count < wanted; ++attempt) {
+        // The call before took what was free; the pause lets the system free more.
+        Sleep(top_up_pause_ms);
+        ULONG_PTR more = wanted - *count;
+        // A refusal here adds nothing and is no error: the frames gathered so far stay valid.
+        if (AllocateUserPhysicalPages(process_of(ram), &more, frames_of(ram) + *count))
+            *count += more;
+    }
+    return true;
+}
+
+// Frees the `pages_received` pages of the frame array. Each call reports how many pages it freed,
+// and the next one goes on behind them.
+void release_frames(const Q_RAM& ram)
+{
+    const ULONG_PTR total = static_cast<ULONG_PTR>(ram.pages_received);
+    ULONG_PTR freed = 0;
+    while (freed < total) {
+        ULONG_PTR count = total - freed;
+        (void)FreeUserPhysicalPages(process_of(ram), &count, frames_of(ram) + freed);
+        // No progress: asking again for the same frames would not end.
+        if (count == 0)
+            break;
+        freed += count;
+    }
 }
 
 } // namespace
@@ -105,10 +163,11 @@
         pages.error = GetLastError();
         return pages;
     }
-    // Goes in as the page count asked for and comes back as the count granted. It is stored so
-    // that alloc_physical sees a partial grant.
+    // Goes in as the page count asked for and comes back as the count gathered, over several calls
+    // when the first grant is short. It is stored so that alloc_physical sees a grant that stayed
+    // partial.
     ULONG_PTR count = static_cast<ULONG_PTR>(ram.pages_received);
-    pages.granted = AllocateUserPhysicalPages(process_of(ram), &count, frames_of(ram));
+    pages.granted = gather_frames(ram, &count);
     if (!pages.granted)
         pages.error = GetLastError();
     ram.pages_received = count;
@@ -130,11 +189,10 @@
         VirtualFree(pages.range, 0, MEM_RELEASE);
     }
     if (ram.aPFNs) {
-        ULONG_PTR count = static_cast<ULONG_PTR>(ram.pages_received);
         // The pages are freed only when their allocation succeeded; the array goes back either
         // way.
         if (pages.granted)
-            FreeUserPhysicalPages(process_of(ram), &count, frames_of(ram));
+            release_frames(ram);
         HeapFree(GetProcessHeap(), 0, ram.aPFNs);
     }
 }
@@ -146,7 +204,7 @@
     // pages, then free the array.
     MapUserPhysicalPages(ram.base, count, nullptr);
     VirtualFree(ram.base, 0, MEM_RELEASE);
-    FreeUserPhysicalPages(process_of(ram), &count, frames_of(ram));
+    release_frames(ram);
     HeapFree(GetProcessHeap(), 0, ram.aPFNs);
 }
 
